`quadrix-sim layout` prints where the title screen puts its controls, but it never says whether that layout is usable. A control pushed past the edge of a small screen, or two that cover each other, still give a normal JSON object and exit status 0, so a script has to redo the geometry to notice. Please add a `--check` option that reports on the error output each listed control that has no area or leaves the screen, and each overlapping pair, then exits with status 1. The JSON must stay as it is, and runs without `--check` must not change.

The layout command exists to answer one question: where does the title screen put its controls on a given screen? Today it answers with numbers only. After the last control is written, `RunLayout` closes the JSON with `]}` and returns 0 unconditionally, so a layout whose buttons run off the bottom of the screen looks exactly as successful as a good one. The caller has the left, top, width and height of each control, but has to do the arithmetic to find out whether they fit.

That matters because `--screen` is meant for trying sizes, and `ParseScreen` accepts each side from 1 to 65535. Small or oddly shaped screens are where a computed layout is most likely to break, and they are also the ones nobody looks at by eye. A script that loops over sizes wants an exit status and a short explanation, not a rectangle intersection routine of its own.

I make this an option rather than the default. If the command started returning 1 for a crowded layout, scripts that only want the numbers would fail on output they accept today. With `--check` the caller asks for a verdict, and without it neither the error output nor the status changes. The only difference for everyone else is the longer usage text.

I also considered adding the findings to the JSON object as another field. That would either change the object's shape for existing readers or make it depend on an option, and a shell script would still need a JSON parser to get a yes or no. Findings on `err` plus a status keep the two kinds of output apart: `out` carries the same single line with or without the option, and `err` says what is wrong with it. The findings come after the JSON, so a failed check still leaves the full layout available for inspection.

The status needs a value of its own. `Fail` returns 2 for bad arguments and prints the usage, which would be wrong here, because the arguments are fine and the layout is not. I therefore return 1 for a layout with problems and leave 2 to `Fail`. The `RunLayout` result is what the simulator's top level returns for the command, so a script sees the distinction directly. The findings start with the same `quadrix-sim layout: ` text as the reasons that `Fail` writes, and I put that text in one constant so the two cannot drift apart.

Three conditions count as a problem. A control whose width or height is zero or negative has no area, so a player can neither see nor click it. A control with a negative left or top, or with a right or bottom edge beyond `w` or `h`, leaves the screen. Two controls whose boxes share at least one pixel overlap, and the later one hides part of the earlier one or takes its clicks. The form's declaration says a new form covers the whole screen, so the control positions can be compared with the screen size directly.

The boundaries deserve care. I treat right and bottom as one past the last pixel, which matches how `Control::Contains` tests a point. A control that ends exactly at the screen edge is therefore fine, and so are two controls that merely touch. For a pair, I take the smaller right minus the larger left, and the same vertically, and report the pair only when both results are positive. A control without an area can never satisfy that, so it gets its own line and does not add misleading overlaps.

Take a screen of 800x600 and a control at left 10, top 580, with width 120 and height 40. Its bottom is 620, which is more than 600. Today that control appears in the JSON and the command returns 0. With `--check` the JSON is the same, `err` gets a line saying that the control at 10,580 sized 120x40 leaves the 800x600 screen, and the status is 1. At top 560 the bottom would be exactly 600 and that line would not appear.

For a pair, suppose both controls have top 20 and height 25, the first at left 10 with width 120 and the second at left 100 with width 120. The first one's right edge is 130, so they share 30 pixels across and 25 down, and the line says they overlap by 30x25 pixels. Move the second to left 130 and the shared width becomes 0, so nothing is reported for the pair. Including the size helps to tell a one-pixel rounding slip from a layout that has collapsed.

On the parsing side, `--check` is the first option besides `--help` that takes no value. The existing comment says that every accepted option takes a value, and the shared value check relies on that. I handle `--check` before the unknown-argument test and continue with the next argument, so the value check never applies to it, and I adjust the comment. At present `--check` is rejected as an unknown argument, so no working command line changes its meaning. The comment at the top of the file lists the options too, so it has to mention this one.

The check runs over `PlayerControls()`, the same list the JSON is written from, so every control named in a finding can be looked up in the output. That list leaves out the timer and the about picture, which suits this purpose, since the picture is probably meant to cover other controls when it is shown. The option does not depend on `--frame`: it judges whatever positions the run ended with.

A test should run the same screen with and without `--check` and require identical text on `out`, then recompute the three conditions from the JSON and compare them with the status and with whether `err` is empty. A 1x1 screen makes a good failing case, because two controls that each have an area cannot both fit in one pixel without overlapping. That screen must therefore return 1 with the option and 0 without it, provided the title lays itself out at that size, which still has to be checked. Whether common sizes come out clean is also worth checking before any script relies on it.

@@ -1,13 +1,15 @@
 /*
- * Runs the simulator's layout command: it reads --screen, --frame and --seed, sizes both the
- * headless screen and the global screen to match, then lays out the title form. Without --frame
+ * Runs the simulator's layout command: it reads --screen, --frame, --seed and --check, sizes both
+ * the headless screen and the global screen to match, then lays out the title form. Without --frame
  * the form is only loaded; with it, Main runs under a headless pass limit that dumps frames into a
  * scratch folder, and one dumped BMP is renamed to the requested file. Either way, the title's
  * line thickness, cell size and the position and size of each player control are written to out as
- * a single JSON line.
+ * a single JSON line. With --check, controls that are badly placed are then reported on err, and
+ * the exit status is 1 when there are any.
  */
 #include "app/simLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -22,15 +24,59 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quadrix-sim layout --screen WxH [--frame FILE [--seed N]]\n"
+    "usage: quadrix-sim layout --screen WxH [--frame FILE [--seed N]] [--check]\n"
     "  Lays the title screen out for that screen and prints its line thickness, cell size and\n"
     "  controls (name, caption, left, top, width, height in pixels) as one JSON object.\n"
     "  --frame writes the first frame of the title's loop as a BMP file, drawn as the program\n"
-    "  starts with its random source seeded with N (default 1) and the stored mouse setting.\n";
+    "  starts with its random source seeded with N (default 1) and the stored mouse setting.\n"
+    "  --check also reports each control that has no area or leaves the screen and each pair\n"
+    "  that overlaps, one per line on the error output, and exits with 1 if there are any.\n";
+
+// Starts each reason and each finding written to err.
+const char kPrefix[] = "quadrix-sim layout: ";
+
+// A control's box in the window's pixels; right and bottom lie one past its last pixel.
+RECT BoxOf(const platform::Control& c) {
+    return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+// Writes a line to err for each control that has no area, each that is not wholly on the w x h
+// screen and each pair that shares pixels; boxes that only touch are fine. Returns whether it
+// wrote any.
+bool ReportMisplaced(const std::vector<const platform::Control*>& controls, int32_t w, int32_t h,
+                     std::ostream& err) {
+    bool found = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const platform::Control& c = *controls[i];
+        const RECT a = BoxOf(c);
+        if (a.left >= a.right || a.top >= a.bottom) {
+            err << kPrefix << c.Name() << " has no area: " << c.Width() << 'x' << c.Height()
+                << "\n";
+            found = true;
+        }
+        if (a.left < 0 || a.top < 0 || a.right > w || a.bottom > h) {
+            err << kPrefix << c.Name() << " at " << a.left << ',' << a.top << " sized "
+                << c.Width() << 'x' << c.Height() << " leaves the " << w << 'x' << h
+                << " screen\n";
+            found = true;
+        }
+        // Only later controls, so each pair is reported once.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const RECT b = BoxOf(*controls[j]);
+            const int32_t across = std::min(a.right, b.right) - std::max(a.left, b.left);
+            const int32_t down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            if (across <= 0 || down <= 0) continue;
+            err << kPrefix << c.Name() << " and " << controls[j]->Name() << " overlap by "
+                << across << 'x' << down << " pixels\n";
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Writes the reason and the usage to err and returns 2, the exit status for bad arguments.
 int Fail(std::ostream& err, const std::string& reason) {
-    err << "quadrix-sim layout: " << reason << "\n" << kUsage;
+    err << kPrefix << reason << "\n" << kUsage;
     return 2;
 }
 
@@ -40,13 +86,18 @@
     int32_t w = 0, h = 0;
     std::string frame;
     uint64_t seed = 1;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kUsage;
             return 0;
         }
         const std::string& a = args[i];
-        // Every accepted option takes a value, so the value check below is shared; --help is
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other accepted option takes a value, so the value check below is shared; --help is
         // recognised at any position.
         if (a != "--screen" && a != "--frame" && a != "--seed")
             return Fail(err, "unknown argument '" + a + "'");
@@ -106,5 +157,7 @@
         comma = ",";
     }
     out << "]}\n";
+    // 1 rather than Fail's 2: the arguments were good, the layout is not.
+    if (check && ReportMisplaced(title.PlayerControls(), w, h, err)) return 1;
     return 0;
 }
